A script written for isql may open its database with `CONNECT 'a.fdb' CACHE 2048 USER 'u'`. We refuse that statement because of the number, so the script cannot run here unless someone edits it. CONNECT should accept a CACHE clause with a whole number, in any letter case and among the other clauses. The size need not affect the connection, but a fractional number should still be refused.

The CONNECT loop treats what follows the database name as pairs. It checks that the key is a TokenIdent, keeps its lexeme in `key`, and reads the value with `a.Name()`. `Name()` returns an unquoted TokenIdent or TokenString and ends in `Invalid()` for any other token. That suits USER and PASSWORD, but isql also has CACHE, whose value is a bare number. The number arrives as TokenNumber, so the statement is refused even though nothing in it is wrong.

Take `CONNECT 'a.fdb' CACHE 2048 USER 'u'`. At present `key` is CACHE, `Name()` meets 2048, and `Invalid()` is raised at that token, so USER is never read. With the change, 2048 is read as the value of CACHE, the loop goes on, and `connect.user` becomes u. The size itself goes nowhere, because `fbcmd::Connect` has only database, user, password and role. I think that is acceptable: the cache size is a tuning hint, and a script that connects without it probably still does the same work. Carrying the number through would need a new field in the header and support in the connection code, which is a larger change than this need justifies.

The simplest alternative is to let `Name()` accept numbers everywhere. I reject that because `Name()` also reads the database name and the USER and PASSWORD values, so `USER 5` would quietly start to pass. Instead, a separate reader accepts a name or a number, and the loop uses it only when the key is CACHE. The opposite alternative is to demand a number after CACHE. That would refuse `CACHE '2048'`, which `Name()` reads without complaint today, and I see no reason to take that away. So the quoted form stays accepted, and both readers share the same code for names.

A number after CACHE still has to be a whole one. SET SQL DIALECT already makes this check: the token must be TokenNumber and `toInt` must succeed, otherwise `Invalid()` is raised. I move that rule into the analyser as `Number()` and use it in both places, so the two cannot drift apart. For the dialect nothing changes: `SET SQL DIALECT 1` still gives 1, and a word in place of the number is still refused at that same token. `CACHE 2.5` is refused as it is now, since `toInt` rejects it. A CACHE at the very end of the statement is refused as well, because the end of the text is neither a name nor a number.

A test should pin down that CACHE 2048 is accepted before USER and after PASSWORD, with both values intact, and that lower-case `cache` works too. It should also check that `CACHE 2.5`, a trailing CACHE and `USER 5` all give `fbcmd::Invalid`. The existing check that `set sql dialect 1` yields 1 already guards the shared number rule.

@@ -86,6 +86,29 @@
     QString Name()
     {
         NextSignificant();
+        return CurrentName();
+    }
+    // The same, or an unsigned whole number as written.
+    QString NameOrNumber()
+    {
+        NextSignificant();
+        if (code_ != TokenNumber)
+            return CurrentName();
+        Number();
+        return lexem_;
+    }
+    // The token just read, which must be a whole number.
+    int Number() const
+    {
+        bool ok = false;
+        const int value = code_ == TokenNumber ? lexem_.toInt(&ok) : 0;
+        if (!ok)
+            Invalid();
+        return value;
+    }
+    // The token just read, as Name() returns it.
+    QString CurrentName() const
+    {
         if (code_ == TokenIdent)
             return unquote(lexem_, u'"');
         if (code_ == TokenString)
@@ -239,7 +262,10 @@
             if (a.Code() != TokenIdent)
                 a.Invalid();
             const QString key = a.Lexem();
-            const QString value = a.Name();
+            // isql's CACHE n: the size is read and checked, but not used, as
+            // fbcmd::Connect does not carry it.
+            const bool cache = key.compare(QStringLiteral("CACHE"), Qt::CaseInsensitive) == 0;
+            const QString value = cache ? a.NameOrNumber() : a.Name();
             if (key.compare(QStringLiteral("USER"), Qt::CaseInsensitive) == 0)
                 connect.user = value;
             else if (key.compare(QStringLiteral("PASSWORD"), Qt::CaseInsensitive) == 0)
@@ -263,13 +289,8 @@
         }
         // SET SQL DIALECT n
         a.Skip(1);
-        if (a.NextSignificant() != TokenNumber)
-            a.Invalid();
-        bool ok = false;
-        const int dialect = a.Lexem().toInt(&ok);
-        if (!ok)
-            a.Invalid();
-        return fbcmd::SetDialect{dialect};
+        a.NextSignificant();
+        return fbcmd::SetDialect{a.Number()};
     }
     case StmtCreateDatabase: {
         a.Skip(2);
